A trim of the nick map picks the keys it will drop before it erases anything. Keys used again in the meantime are rightly spared, but nothing goes in their place, and entries inserted meanwhile are not counted. The map can therefore stay well above three quarters of max_entries, or even above max_entries itself. A trim should end at three quarters whenever enough entries are neither live nor used since it looked, dropping the next least recently used ones instead. It should also stop early if the map has already shrunk that far. Live and reused keys must still stay.

Trim works from a copy. It fills by_use with a time and a key per entry, removes the keys for which live_ holds, and only then decides how many to drop. That number, drop, is the smaller of the remaining candidates and held minus three quarters of max_entries. The loop walks exactly the first drop candidates and erases each one whose use time has not moved past the copied time.

The skip in that loop is right, but its effect on the count is not handled. A candidate that was used again stays, and the loop simply moves on to the next index, so each spared key leaves the map one entry larger than intended. The number also comes from held, which is the size when the copy was taken. Entries inserted while live_ is being asked are not counted at all. The live_ test takes the tunnels' own locks, so this window is probably not always tiny.

With max_entries at 4096, three quarters is 3072. Suppose held is 4097 and nothing is live, so drop is 1025. If 100 of those 1025 keys are used while live_ runs, the present loop erases 925 and leaves 3172 entries. If all 1025 are used again, it erases nothing and leaves 4097, which is still over the limit. The next insert then probably has to copy the whole map and ask about every key again, which defeats the purpose of dropping a quarter at once.

I want trim to replace a spared key with the next least recently used candidate. The simplest way would be to sort by_use completely and walk it until the map is small enough. That is correct, but it orders thousands of 32-byte keys on every trim, although the usual case needs only the split that nth_element gives. It could also make one hold of the lock last through the whole list. Asking live_ again about a fresh copy would be worse, because that test is the slow part and opens the same window again.

So I keep nth_element and work in rounds. Each round moves as many of the oldest remaining candidates to the front as the map has in excess, without holding the lock. It then locks once, erases those not used since the copy, and measures the excess again from map_.size(). Whatever lies behind the end of a round is at least as recently used as everything inside it, so the next round can carry on from that point. In the first example, round one erases 925 and finds an excess of 100, and round two takes the next 100 and ends at 3072. In the second example, round one erases nothing and round two drops the following 1025, which also ends at 3072.

The loop has to terminate even when nothing can be erased. A round only starts with a positive excess and at least one candidate left, so it always covers at least one key, and next never goes back. If every candidate is live, by_use is empty and no round runs. If the candidates run out because most of them were used again, trim stops and the map stays larger. That is the right result, since neither a live key nor a reused one may go. When the excess is larger than what remains, the round ends at by_use.end(), which nth_element accepts as its middle position.

Another thread can also make the map smaller while this trim waits. The inner loop therefore checks map_.size() before each candidate and stops at the target, so a late trim does not push the map below three quarters. In the other direction, entries inserted during the window now count towards the excess, and older candidates from the copy make room for them. When no other call touches the map during a trim, the first round erases the same number as today and the second never starts.

The comparison stays at used <= the copied time. A reuse with exactly the copied time still counts as no reuse, as it does now, and I see no reason to change that here. The target moves into a constant, because the starting excess, the inner stop and the new measurement all have to agree on it. The helpers can stay local to this source file, so the class needs no new declaration. The comment at the top should mention the rounds, since it describes how trim treats spared entries.

A test can create the window without threads, because live_ runs with no lock held. The test's live function can call get with a later time on some of the oldest keys and return false for every key. After the insert that passes max_entries, the size should be 3072 and the touched keys should still be present. The next oldest untouched keys should be gone. A second case with a few live keys should confirm that they survive even when a second round is needed.

@@ -3,15 +3,44 @@
  * Reads and inserts refresh that time, and an insert past max_entries triggers a trim. Trim and
  * forget_idle share one pattern: they copy candidates under the lock and filter them with the
  * caller's test with no lock held. They then lock again and erase only the entries that have not
- * been used since the copy was taken.
+ * been used since the copy was taken. Trim makes up for the entries it spares with the next least
+ * recently used ones, in rounds that each take the lock once.
  */
 #include "tosk_daemon/tunnel/key_nicks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tosk_daemon::tunnel {
+
+namespace {
+
+// An entry as trim copied it: when it was last used, and its key.
+using Candidate = std::pair<KeyNicks::Clock::time_point, tosk_protocol::PeerKey>;
+using CandidateIt = std::vector<Candidate>::iterator;
+
+// What a trim brings the map down to: three quarters at once, so each trim pays for many insertions.
+constexpr std::size_t trimmed_size = KeyNicks::max_entries * 3 / 4;
+
+// How many entries a map of `held` has beyond what a trim leaves.
+constexpr std::size_t excess_of(std::size_t held) {
+  return held > trimmed_size ? held - trimmed_size : 0;
+}
+
+// Moves the `count` least recently used candidates (or all, if there are fewer) to the front of
+// the range, in no particular order, and returns the end of that part.
+CandidateIt select_oldest(CandidateIt first, CandidateIt last, std::size_t count) {
+  const auto left = static_cast<std::size_t>(std::distance(first, last));
+  const auto end = first + static_cast<std::ptrdiff_t>(std::min(count, left));
+  std::nth_element(first, end, last,
+                   [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+  return end;
+}
+
+}  // namespace
 
 void KeyNicks::insert(const tosk_protocol::PeerKey& key, std::string nick, Clock::time_point now) {
   bool full = false;
@@ -35,7 +64,7 @@
 }
 
 void KeyNicks::trim() {
-  std::vector<std::pair<Clock::time_point, tosk_protocol::PeerKey>> by_use;
+  std::vector<Candidate> by_use;
   std::size_t held = 0;
   {
     std::lock_guard lock(mu_);
@@ -46,16 +75,20 @@
   }
   // Asked with no lock held: the owner's test takes the tunnels' own locks.
   if (live_) std::erase_if(by_use, [this](const auto& entry) { return live_(entry.second); });
-  // Down to three quarters at once, so each trim pays for many insertions.
-  const std::size_t drop = std::min(by_use.size(), held - max_entries * 3 / 4);
-  // This moves the `drop` least recently used keys to the front in no particular order, which is
-  // all the erase loop needs.
-  std::nth_element(by_use.begin(), by_use.begin() + static_cast<std::ptrdiff_t>(drop), by_use.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < drop; ++i) {
-    // Used again meanwhile: it stays.
-    if (auto it = map_.find(by_use[i].second); it != map_.end() && it->second.used <= by_use[i].first) map_.erase(it);
+  // One round is enough unless entries were used or inserted since the copy. Each further round
+  // takes the next least recently used candidates, until the map is down or none are left.
+  auto next = by_use.begin();
+  std::size_t excess = excess_of(held);
+  while (excess > 0 && next != by_use.end()) {
+    // The selection needs no lock: it only touches the copy.
+    const auto round_end = select_oldest(next, by_use.end(), excess);
+    std::lock_guard lock(mu_);
+    // Another thread may have shrunk the map already, so the size is checked at every step.
+    for (; next != round_end && map_.size() > trimmed_size; ++next) {
+      // Used again meanwhile: it stays, and the next round looks for another in its place.
+      if (auto it = map_.find(next->second); it != map_.end() && it->second.used <= next->first) map_.erase(it);
+    }
+    excess = excess_of(map_.size());
   }
 }
 
